Adding an entry to a dictionary text rebuilds the whole text. Both `dict_append_before_close` and `insert_subdict_entry` assemble a second string and swap it in, even when the dictionary already has room for the few new bytes. Stamping and writing go through these functions again and again, so large page and resource dictionaries are copied and reallocated for every small addition. Adding an entry should cost at most one reallocation of the dictionary, and none when its capacity suffices. The resulting texts, the return values and the unchanged text on failure must stay exactly as they are.

The cost sits in how the new text is put together, not in what it contains. `dict_append_before_close` reserves a fresh string `out`, copies the kept front of `dict` into it, appends `text` and " >>", and swaps. The kept front is normally almost the whole dictionary, so adding a short entry means one heap allocation, one full copy and one release of the old buffer, even if `dict` has capacity to spare.

The branch of `insert_subdict_entry` that handles an inline sub-dictionary is worse. It starts from `dict.substr(0, close - 2)`, which allocates a string sized for the front alone, and then adds a blank, `entry`, another blank and the tail. Nothing is reserved, so those additions can outgrow the buffer more than once, and each time the front is copied again. The branch that replaces a reference follows the same pattern and has an even longer series of additions.

This matters because the functions are used repeatedly on the same strings. The stamping code removes `Contents` and `Resources` from a page dictionary and then appends `/Resources` again, and the writer removes `Count` and appends the new count. A string that has just lost an entry probably still has the capacity it had before, so the appended text often fits without any allocation. The present code cannot benefit from that, because it always allocates a new buffer.

All three places do the same thing: a range of `dict`, possibly an empty one, gives way to a run of bytes whose length is known beforehand. `std::string::replace` with a count and a fill character does exactly this. It moves the bytes behind the range once, and reallocates only if the capacity is too small. I put it in a small helper, `open_gap`, which returns a pointer to the first new byte, and a second helper, `put`, copies a `std::string_view` to a position and returns the position behind it.

The simplest alternative is to call `reserve` on `out` in the two branches that lack it. That removes the repeated growth, but it keeps one allocation and one full copy per call, so the case where the capacity already suffices gains nothing. Another is to build the inserted piece as a temporary string and hand it to `insert` or `replace`. For a referenced dictionary that temporary would hold all the inner entries, which are then copied a second time. Opening the gap first lets every piece go straight to its final position.

For the append, take "<< /A 1 >>" followed by a newline, which is 11 bytes, and the text " /B 2". Now `i` stops at 9, 8 bytes are copied into `out`, and the result is "<< /A 1  /B 2 >>" with 16 bytes. With the gap, the 3 bytes from offset 8 (the two brackets and the newline) become 8 blanks, `put` writes the 5 bytes of the text, and then " >>" fills the rest. The result is the same 16 bytes, and the front of the string is not touched unless the buffer has to grow.

For an inline sub-dictionary, take "<< /Font << /F1 5 0 R >> >>" with the entry "/F2 6 0 R". The outer text has 27 bytes and `close` is 24, so the entry belongs at offset 22. The present lines copy 22 bytes, then add 1, 9, 1 and 5 bytes, which gives 38. The new lines open 11 blanks at offset 22 and write the 9 bytes of the entry from offset 23. The blanks on both sides of the entry are simply the bytes of the gap that are never overwritten, and the result again has 38 bytes.

The reference branch needs the most care, because the replaced range is not empty. In "<< /Font 9 0 R >>", `v` is 9 and `e` should be 14, so 5 bytes go. If the referenced dictionary is "<< /F1 5 0 R >>", `end` is 15 and the inner part is the 11 bytes from offset 2. With the same 9-byte entry the gap needs 3 + 11 + 1 + 9 + 3 = 27 bytes, and the text grows from 17 to 39. The present series of additions arrives at the same text.

An empty referenced dictionary "<<>>" gives `end` 4, and today the condition `end - 2 > 2` skips the copy. I keep that as the condition `end > 4` on a view that is otherwise empty. The check matters beyond style: `end - 4` is converted to `size_t`, and with `end` at 2 or 3, which the surrounding `end > 1` admits, it would turn into a huge count. With an empty view `put` copies nothing, and the result is "<<  /F2 6 0 R >>" as before.

Working in place brings up two questions that the second string used to answer. The first is failure. `replace` either succeeds or throws with the string unaltered, and it is the only call in each path that can allocate after the lookups. Running out of memory therefore still leaves `dict` as it was. The path that returns false in `dict_append_before_close` comes before the gap is opened, so the text is unchanged there too.

The second question is aliasing. If `text` were a view into `dict` itself, opening the gap would invalidate it or overwrite what it shows, whereas the present code reads it before the swap. The callers build their text as separate strings, so nobody depends on this, but the requirement is new and deserves a sentence in the comment of `dict_append_before_close`. The pointer `t` is stale after the gap is opened as well. Both branches return true straight afterwards, so no lookup uses it again.

In `insert_subdict_entry` the length of `entry` is now needed before the bytes are written, so I take a `std::string_view` of it once, ahead of the branches. I keep the copy that `get_obj_dict_text` produces and the `find_dict_close` over it. That function may do more than copy raw bytes, for instance for encrypted files, and the check on `end` guards the branch. Removing either would be a separate decision about what the reader guarantees.

Tests should compare whole strings, since identical output is the main promise. Useful cases are the append with trailing whitespace, the append that is refused, an inline sub-dictionary, a reference to a filled dictionary and a reference to "<<>>". Running the append once on a string with ample reserved capacity and once on a tightly sized one covers both ways `replace` can go. For the first of these, a check that `data()` is the same before and after would pin down that no reallocation happens.

@@ -16,23 +16,38 @@
 // gives a last index of -1 instead of wrapping round.
 int64_t slen(const std::string& s) { return static_cast<int64_t>(s.size()); }
 
+// Makes room inside s: the old_len bytes from offset `at` give way to n blanks, and the result
+// points to the first of them. The bytes behind the range move once, and s allocates only when
+// its capacity is too small; if that throws, s is unchanged. Earlier pointers into s are no
+// longer good afterwards.
+char* open_gap(std::string& s, int64_t at, int64_t old_len, size_t n) {
+    const size_t from = static_cast<size_t>(at);
+    s.replace(from, static_cast<size_t>(old_len), n, ' ');
+    return s.data() + from;
+}
+
+// Copies text to p, inside a gap that is large enough, and returns the position behind it.
+char* put(char* p, std::string_view text) {
+    text.copy(p, text.size());
+    return p + text.size();
+}
+
 } // namespace
 
 bool dict_append_before_close(std::string& dict, std::string_view text) {
     // For "<< /A 1 >>" followed by a newline, i moves from 10 to 9, the last '>'. The first 8
-    // bytes are kept, then come the text and " >>"; the newline is dropped. Nothing is put before
-    // the text, so it must bring its own separator where one is needed.
+    // bytes stay where they are, and the text and " >>" replace the rest, newline included.
+    // Nothing is put before the text, so it must bring its own separator where one is needed.
+    // The text must not be a view into dict, which changes before the text is copied.
     int64_t i = slen(dict) - 1;
     while (i >= 1 && is_line_ws(static_cast<uint8_t>(dict[static_cast<size_t>(i)])))
         --i;
     if (i < 1 || dict[static_cast<size_t>(i)] != '>' || dict[static_cast<size_t>(i - 1)] != '>')
         return false;
-    std::string out;
-    out.reserve(static_cast<size_t>(i - 1) + text.size() + 3);
-    out.append(dict, 0, static_cast<size_t>(i - 1));
-    out.append(text);
-    out.append(" >>");
-    dict.swap(out);
+    const int64_t cut = i - 1;
+    char* p = open_gap(dict, cut, slen(dict) - cut, text.size() + 3);
+    p = put(p, text);
+    put(p, " >>");
     return true;
 }
 
@@ -71,6 +86,7 @@
     const uint8_t* t = bytes(dict);
     int64_t len = slen(dict);
     int64_t at = find_name_top(t, len, 0, len, key);
+    const std::string_view added(entry);
     if (at >= 0) {
         int64_t v = skip_ws(t, at + 1 + static_cast<int64_t>(std::strlen(key)), len);
         if (v < len) {
@@ -78,13 +94,10 @@
                 int64_t close = find_dict_close(t, len, v, -1);
                 if (close >= 0) {
                     // `close` lies just past the inner ">>", so the entry goes in at close - 2,
-                    // after the existing ones.
-                    std::string out = dict.substr(0, static_cast<size_t>(close - 2));
-                    out += ' ';
-                    out += entry;
-                    out += ' ';
-                    out.append(dict, static_cast<size_t>(close - 2), std::string::npos);
-                    dict.swap(out);
+                    // after the existing ones. The gap's first and last byte stay blank: for
+                    // "<< /Font << /F1 5 0 R >> >>" and "/F2 6 0 R", 11 bytes open at offset 22.
+                    char* gap = open_gap(dict, close - 2, 0, added.size() + 2);
+                    put(gap + 1, added);
                     return true;
                 }
             } else if (is_digit(t[v])) {
@@ -102,17 +115,19 @@
                         // The reference is replaced by a copy of its dictionary with the entry
                         // added. The referenced object stays as it was, so other users of it do
                         // not receive the entry.
-                        std::string out = dict.substr(0, static_cast<size_t>(v));
-                        out += "<< ";
-                        // Copies what lies between the outer brackets: with end = 15, the 11 bytes
-                        // from offset 2. For "<<>>" end is 4 and there is nothing to copy.
-                        if (end - 2 > 2)
-                            out.append(copy, 2, static_cast<size_t>(end - 4));
-                        out += ' ';
-                        out += entry;
-                        out += " >>";
-                        out.append(dict, static_cast<size_t>(e), std::string::npos);
-                        dict.swap(out);
+                        // `inner` is what lies between the outer brackets: with end = 15, the 11
+                        // bytes from offset 2. For "<<>>" end is 4 and there is nothing to copy.
+                        std::string_view inner;
+                        if (end > 4)
+                            inner = std::string_view(copy).substr(2, static_cast<size_t>(end - 4));
+                        // "<< ", the inner bytes, a blank, the entry and " >>".
+                        const size_t n = 3 + inner.size() + 1 + added.size() + 3;
+                        char* w = open_gap(dict, v, e - v, n);
+                        w = put(w, "<< ");
+                        w = put(w, inner);
+                        // The byte skipped here is the blank between the two.
+                        w = put(w + 1, added);
+                        put(w, " >>");
                         return true;
                     }
                 }
